The client record tests change the database before they check it, but the result of those statements is thrown away. If a DROP or UPDATE is refused, the test continues on the fixture's values and may pass without trying its case, or fail later for a misleading reason. A lookup that fails is likewise indistinguishable from a NULL column. The tests should stop where their preparation fails and show the engine's message. The widening test should prove that all four columns are gone, and the missing-column test should prove that ENDERE causes the failure.

The tests prepare their cases with a temporary `QSqlQuery` built on the test's connection, followed by `exec`. In Qt, `exec` does not throw when the engine refuses a statement. It returns false and leaves the reason in `lastError()`. None of these calls looks at the returned value, so a refused statement is silent, and the test goes on with the tables as the fixture left them.

The widening test shows the damage most clearly. It drops SEMXML, CICLO_PPA, PCASP and CIDADE_IBGE in a loop, and then asserts that PCASP alone is missing from the record of CADCLI. The comment says this proves that the DROPs took effect, but it proves it for one column out of four. After that, the test builds the object and expects the columns to be present.

Suppose the engine refuses to drop SEMXML because something depends on it, while the other three drops succeed. Under the present lines `indexOf("PCASP")` is -1, so the assertion holds. The later check finds SEMXML at an index of 0 or more, because the column never left the table. That check would pass even if the constructor had forgotten how to add SEMXML. With the new lines, the test stops at the refused DROP and prints the statement together with the engine's text.

The test for a missing base column has a similar weakness. It drops ENDERE and expects `SqlError` from the constructor. `SqlError` stands for any statement that fails on the connection, so the expectation does not say which failure occurred. If the constructor broke for an unrelated reason, the test would still pass. Checking the DROP is necessary here, but it does not settle the cause.

I therefore want a counter-check in that test. After the expected exception, I add ENDERE back as `VARCHAR(100)` and build the object again with the same arguments. If it now loads and `CLNT1()` gives the fixture's text, the missing column was what made the first attempt fail. The restored column holds no value for the existing record, so `ENDERECO()` should be empty. The width matters little, since nothing is written to the column afterwards.

I considered building the object once before the DROP, as a check that it works at all. That order puts a DDL statement after the object has already read the table, and Firebird can refuse to alter a table that is still in use on the attachment. Restoring the column afterwards avoids that dependence. It also shows that the same connection is usable after the failure, which a check made beforehand would not show.

The reading side has the same fault as the writing side. The fixture's `scalar` forwards to the connection helper, which ignores the result of `exec` and returns an invalid `QVariant` when there is no row. An invalid variant answers true to `isNull()` and gives an empty text from `toString()`. A mistyped column name would therefore satisfy a check that expects NULL, or one that compares two empty texts.

I make the fixture's `scalar` run the query itself and record a failure in two cases: the statement is refused, or it yields no row. A row whose column is NULL still returns its value as before, so a NULL expectation keeps its meaning. The shared connection helper documents an invalid result when there is none, and other tests probably rely on that, so I leave that contract alone and tighten the rule in this fixture.

For the statements that change tables, I prefer a helper that returns `::testing::AssertionResult` over one that asserts internally. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on. When the result is returned, `ASSERT_TRUE` at the call site ends the test itself and reports the line of the failed preparation. Marking the helper `[[nodiscard]]` makes the compiler warn if someone drops the answer again. The message needs `QSqlError`, so its header has to be included.

The fixture's own `exec` on the year database would also report errors, but it uses a separate connection and commits there. The present statements run on the connection that is handed to `TCadCli`, and I want to keep that. Moving the DDL to another attachment would change how it interacts with metadata locks, and the problem does not call for that change.

The structure version needs slightly more than a successful `exec`. An UPDATE that matches no row succeeds too, so an empty VERSAO would pass unnoticed. I put this in one helper that runs the UPDATE, reads NROSCRIPT back and compares it with the requested number. If the table held 15344 when 15400 was asked for, the assertion would name both numbers. The entity condition test and the test for entity 3 both go through it.

In the loop over versions, a fatal assertion also skips the cases that follow. I accept that, because a database that cannot be put at one version gives little reason to trust the next one. The object is still built anew after each UPDATE, so no case takes the previous script number. The expected condition texts do not change.

The configuration test changes VALOR to 'N' and then expects the object to answer "ME" until `GetParametros` is called. Today, if the UPDATE were refused, the "ME" check would pass for the wrong reason, and the failure would appear only at the final "N" check, where it looks like a fault in reloading. I assert the UPDATE and read the value from the table before asking the object. The "ME" answer then really is a kept value that differs from the stored one. I trim the text I read, because only the value matters there.

What remains is to keep the proofs themselves honest. An unknown or unreadable table gives an empty record, in which any column is missing, so the widening test first asserts that CLNT1 is present in the record and only then that the four dropped columns are absent. No existing expectation about the client record is loosened. On a healthy database the tests should pass as they do now, and a failed preparation should show up where it happens.

@@ -13,6 +13,7 @@
 #include "test_helpers.h"
 #include "test_year_db.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -39,7 +40,49 @@
                  "INSERT INTO CONFIG_VORN (MODULO, PARAMETRO, VALOR, DB) VALUES ('TAVRIN', 'RECEITA_DETALHE', ' ME ', -1)",
                  "INSERT INTO CONFIG_VORN (MODULO, PARAMETRO, VALOR, DB) VALUES ('TAVRIN', 'OUTRO', 'x', 3)"});
     }
-    QVariant scalar(const QString &sql) { return con.scalar(sql); }
+
+    // Runs a statement that prepares a case, on the connection the object is given. The answer has
+    // to be asserted: a refused statement leaves the fixture's values in place, and the test could
+    // then pass without having tried its case.
+    [[nodiscard]] ::testing::AssertionResult execute(const QString &sql)
+    {
+        QSqlQuery q(con.db());
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+    // Puts the database at a structure version. An UPDATE that meets no row succeeds as well, so
+    // the number is read back.
+    [[nodiscard]] ::testing::AssertionResult setScript(int script)
+    {
+        const ::testing::AssertionResult updated =
+            execute(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = %1").arg(script));
+        if (!updated)
+            return updated;
+        const int stored = scalar("SELECT NROSCRIPT FROM VERSAO").toInt();
+        if (stored != script)
+            return ::testing::AssertionFailure()
+                   << "VERSAO holds script " << stored << " instead of " << script;
+        return ::testing::AssertionSuccess();
+    }
+
+    // First column of the first row. A refused query or a missing row fails the test, because the
+    // invalid value returned for them could not be told from a column that is NULL.
+    QVariant scalar(const QString &sql)
+    {
+        QSqlQuery q(con.db());
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return QVariant();
+        }
+        return q.value(0);
+    }
 
     TestYearDb db;
     // Declared after `db` because its initialiser calls db.open; being destroyed in reverse order,
@@ -72,10 +115,14 @@
 TEST_F(CadCliTest, WidensAnOlderClientTable)
 {
     for (const char *column : {"SEMXML", "CICLO_PPA", "PCASP", "CIDADE_IBGE"})
-        QSqlQuery(con.db()).exec(QStringLiteral("ALTER TABLE CADCLI DROP %1").arg(column));
-    // Proves that the DROPs took effect; otherwise the checks below would pass even if the
-    // constructor added nothing.
-    ASSERT_EQ(con.db().record("CADCLI").indexOf("PCASP"), -1);
+        ASSERT_TRUE(execute(QStringLiteral("ALTER TABLE CADCLI DROP %1").arg(column)));
+    // Proves that each DROP took effect; otherwise the checks below would pass for a column that
+    // the constructor does not add. CLNT1 comes first because an unreadable table gives an empty
+    // record, in which any column is missing.
+    const QSqlRecord older = con.db().record("CADCLI");
+    ASSERT_GE(older.indexOf("CLNT1"), 0);
+    for (const char *column : {"SEMXML", "CICLO_PPA", "PCASP", "CIDADE_IBGE"})
+        ASSERT_EQ(older.indexOf(column), -1) << column;
 
     TCadCli c(con.db(), -1);
     for (const char *column : {"SEMXML", "CICLO_PPA", "PCASP", "CIDADE_IBGE"})
@@ -91,8 +138,16 @@
 {
     // ENDERE is not among the columns the constructor puts back, so its absence surfaces as
     // SqlError while the object is being built.
-    QSqlQuery(con.db()).exec("ALTER TABLE CADCLI DROP ENDERE");
+    ASSERT_TRUE(execute("ALTER TABLE CADCLI DROP ENDERE"));
+    ASSERT_EQ(con.db().record("CADCLI").indexOf("ENDERE"), -1);
     EXPECT_THROW(TCadCli(con.db(), -1), SqlError);
+
+    // SqlError stands for any failed statement. With the column back the same construction
+    // succeeds, so it was the missing column that made it fail.
+    ASSERT_TRUE(execute("ALTER TABLE CADCLI ADD ENDERE VARCHAR(100)"));
+    TCadCli c(con.db(), -1);
+    EXPECT_EQ(c.CLNT1(), "Prefeitura Municipal de Teste");
+    EXPECT_EQ(c.ENDERECO(), "");
 }
 
 TEST_F(CadCliTest, EntityConditionFollowsTheStructureVersion)
@@ -115,7 +170,7 @@
         {15344, 5, "B", "", " B.DB = 5 "},
     };
     for (const auto &c : cases) {
-        QSqlQuery(con.db()).exec(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = %1").arg(c.script));
+        ASSERT_TRUE(setScript(c.script));
         // Built anew for each case, after the UPDATE, so that no case answers from the script
         // number of the one before.
         TCadCli cli(con.db(), c.dbNumber);
@@ -133,7 +188,10 @@
     EXPECT_EQ(c.RETORNA_PARAMETRO("TAVRIN", "NAO_HA"), "");
 
     // Read once and kept until the client record is read again.
-    QSqlQuery(con.db()).exec("UPDATE CONFIG_VORN SET VALOR = 'N' WHERE PARAMETRO = 'RECEITA_DETALHE'");
+    ASSERT_TRUE(execute("UPDATE CONFIG_VORN SET VALOR = 'N' WHERE PARAMETRO = 'RECEITA_DETALHE'"));
+    // The table has to hold the new value already, or the "ME" below would not show that the
+    // object keeps the old one.
+    ASSERT_EQ(scalar("SELECT VALOR FROM CONFIG_VORN WHERE PARAMETRO = 'RECEITA_DETALHE'").toString().trimmed(), "N");
     EXPECT_EQ(c.RETORNA_PARAMETRO("TAVRIN", "RECEITA_DETALHE"), "ME");
     c.GetParametros();
     EXPECT_EQ(c.RETORNA_PARAMETRO("TAVRIN", "RECEITA_DETALHE"), "N");
@@ -143,7 +201,7 @@
 {
     // 15400 is past the 15344 from which entities are told apart, so entity 3 sees its own row and
     // not the one stored under DB -1.
-    QSqlQuery(con.db()).exec("UPDATE VERSAO SET NROSCRIPT = 15400");
+    ASSERT_TRUE(setScript(15400));
     TCadCli c(con.db(), 3);
     EXPECT_EQ(c.RETORNA_PARAMETRO("TAVRIN", "OUTRO"), "x");
     EXPECT_EQ(c.RETORNA_PARAMETRO("TAVRIN", "RECEITA_DETALHE"), "");
